The tests that compare the catalogue with the command model build a text naming the command, field or layout and repeat it on nearly every check. The repetition hides what is compared, and some failures still lack detail: a rejected option value names only its field, and an unknown left-out name is reported only as a wrong total. Please state the place once per iteration, so that every failure inside it carries the place, and have these two failures name the option and the left-out name. No check may become weaker. The wording of failure messages may change.

I start with what a check looks like today. In the test of the option lists, each row builds a string called where from c.Command and c.Field, and six assertions stream where. The field test does the same twice, once for input fields and once for answer fields. The comparison itself is short, but each line carries a suffix that has nothing to do with it.

The cost is more than noise. The place reaches a failure message only if the author of the check remembers to stream it, and only with the detail that this particular line streams. The checks have already drifted apart here. In the loop over the options of an input field, the assertion that symbolic is not null streams only where, while the comparison after it also shows o.Name and the type text.

An example shows the gap. Suppose input field 3 of ImprimirItem has an option Gravado and ValorCampoIn returns null for it. The present message says that a null pointer was not expected and adds "ImprimirItem in 3". It does not say which option was being read, although the field may offer many. I would have to run the test under a debugger or add output to find out.

GoogleTest has an idiom for exactly this, SCOPED_TRACE. It registers a text for the rest of the enclosing block, and every failure raised while that block is active prints the text along with its own message. The file already includes gtest/gtest.h, so it needs no new include. The macro also nests, which suits loops over commands, fields and options, because each level needs to state only its own part.

With it, the same null result for Gravado prints three pieces of context: "option Gravado of CondicionesIVA" if that is the type text, "in 3", and "ImprimirItem". The assertion becomes a plain ASSERT_NE(nullptr, symbolic). The comparison that follows no longer needs its own type suffix, since the option's trace already holds the type.

I considered keeping where and just completing the weak lines. That would fix the one assertion, but the next check added to the loop could again forget the suffix. A local macro or a helper that takes the place as a parameter has the same weakness, because it still has to be used on each line. Tying the text to the scope removes the dependency on each author's care.

The second vague failure is in the option list test. It removes the LeftOut names from the model's names and then compares model.Names.size() with offered.size() + c.LeftOut.size(). This finds a misspelt left-out name only indirectly. The message reports two numbers and "left out names unknown", so with several names in the set the reader has to work out which one is wrong.

Take CondicionesIVA, which has four members, and a row that leaves out a misspelt "SinCondicion". Nothing is removed, so offered holds four names and the check compares 4 with 5. I replace the sum with a loop over c.LeftOut that expects std::count to give 1 for each name. For the misspelt name the count is 0, and the trace says "left out SinCondicion". For the correct SinCondicionIVA the count is 1 and the check passes.

This must not be weaker than the sum, so I check the arithmetic. Every entry of model.Names either goes into offered or equals a left-out name. If each left-out name occurs exactly once, the number of dropped entries equals c.LeftOut.size(), and the old equality follows. The new form is slightly stricter, because a missing name can no longer be offset by a repeated one. An empty LeftOut makes the loop do nothing, and offered is then the whole list. The header algorithm is already used here for std::find and std::max, so std::count brings nothing new.

Scope needs care. A trace ends with its block, so each one has to sit inside the loop body it describes, ahead of the first check that relies on it. For the option trace this means after the continue that skips unnamed bits, since an empty name has no useful text. In the field test the command's trace comes before the call to FromString, so a name that does not parse is reported with the command as before.

The assertions keep their severity. The fatal ones still end the test, which matters because cmd, f and name are used right after they are checked. SCOPED_TRACE only adds context and never decides whether a check passes. The conditions for passing are therefore the same as today, apart from the stricter count of left-out names.

The answer side gains one small clarity. Today the place ends with the layout text, so for unconditioned fields, whose layout is empty, it ends in a blank that is easy to miss. I give the layout its own trace with quotation marks, so that case reads as layout "". The check for surplus answer fields sits in the same block, so it only needs to say "model has more answer fields". The check for surplus input fields relies on the command's trace in the same way.

In the test of the layouts and the test of the command names the gain is mainly consistency. The comparison of cmd.Name with ToString(code) streams nothing today, although cmd.Name appears as its operand. With the trace in place, that check and the two before it report alike. The shared list check in the field test is different: there I stream it->first, because the first option's name identifies the list whose two types disagree, and only that line needs it. One cost is that the trace strings are built even when everything passes. The where strings already were, so the extra work is small for a test of this size.

No separate test is needed, because the file is itself the test and the existing cases exercise each loop. What remains to be confirmed is that the suite still passes, and the new count should pass because the sum holds today and the model's names are probably distinct. It is also worth misspelling one left-out name locally for a moment, to see that the failure shows both the row and that name. Anything that searches test output for the old message texts would have to adapt, but I know of nothing that does.

@@ -129,27 +129,32 @@
   // list is counted once however many fields use it.
   std::set<std::string> firstNames;
   for (const auto& c : cases) {
-    const std::string where = std::string(c.Command) + "." + c.Field;
+    // Every failure in this iteration names the row, so the checks below state only what they
+    // compare.
+    SCOPED_TRACE(std::string(c.Command) + "." + c.Field);
     const Command* cmd = FindCommand(Catalogue(), c.Command);
     // The lookups assert, since the later steps dereference them; a missing command or field ends
     // the test.
-    ASSERT_NE(nullptr, cmd) << where;
+    ASSERT_NE(nullptr, cmd);
     const FieldIn* f = FindFieldIn(*cmd, c.Field);
-    ASSERT_NE(nullptr, f) << where;
+    ASSERT_NE(nullptr, f);
     const Members model = c.Model();
-    EXPECT_EQ(c.Type, model.Type) << where;
+    EXPECT_EQ(c.Type, model.Type);
     std::vector<std::string> offered;
     // Drops the left-out names while keeping the model's order, e.g. TiposComprobante loses three
     // report codes for CopiarComprobante.
     for (const std::string& name : model.Names)
       if (!c.LeftOut.count(name)) offered.push_back(name);
-    // A LeftOut name the model lacks removes nothing yet still counts in LeftOut, so the sum comes
-    // out one over for each such name.
-    EXPECT_EQ(model.Names.size(), offered.size() + c.LeftOut.size()) << where << ": left out names unknown";
-    EXPECT_EQ(offered, NamesOf(*f)) << where;
+    // The model has each LeftOut name exactly once; checked name by name, so a failure says which
+    // name the model lacks or repeats.
+    for (const std::string& name : c.LeftOut) {
+      SCOPED_TRACE("left out " + name);
+      EXPECT_EQ(1, std::count(model.Names.begin(), model.Names.end(), name));
+    }
+    EXPECT_EQ(offered, NamesOf(*f));
     // Guards Options[0]; an empty catalogue list could only equal an enumeration with no offered
     // members.
-    ASSERT_FALSE(f->Options.empty()) << where;
+    ASSERT_FALSE(f->Options.empty());
     firstNames.insert(f->Options[0].Name);
   }
   // The cases above cover every list of the catalogue.
@@ -175,8 +180,8 @@
       for (const FieldOut& f : cmd.FieldsOut) {
         // Empty marks a field present in every layout; only named layouts must be members.
         if (f.ConditionValue.empty()) continue;
-        EXPECT_NE(members.end(), std::find(members.begin(), members.end(), f.ConditionValue))
-            << cmd.Name << "." << f.Name << " " << f.ConditionValue;
+        SCOPED_TRACE(cmd.Name + "." + f.Name + " " + f.ConditionValue);
+        EXPECT_NE(members.end(), std::find(members.begin(), members.end(), f.ConditionValue));
       }
     }
   }
@@ -192,12 +197,13 @@
   std::multiset<std::string> catalogueNames;
   for (const auto& [group, commands] : Catalogue())
     for (const Command& cmd : commands) {
+      SCOPED_TRACE(cmd.Name);
       catalogueNames.insert(cmd.Name);
       RG3561::Comandos code{};
-      ASSERT_TRUE(RG3561::FromString(cmd.Name.c_str(), code)) << cmd.Name;
+      ASSERT_TRUE(RG3561::FromString(cmd.Name.c_str(), code));
       // Parsing must succeed and printing the code must give back the catalogue's exact text, so a
       // name the parser maps to a code but the model spells differently fails.
-      ASSERT_NE(nullptr, RG3561::ToString(code)) << cmd.Name;
+      ASSERT_NE(nullptr, RG3561::ToString(code));
       EXPECT_EQ(cmd.Name, RG3561::ToString(code));
     }
   EXPECT_EQ(std::multiset<std::string>(modelNames.begin(), modelNames.end()), catalogueNames);
@@ -211,8 +217,11 @@
   std::map<std::string, std::string> typeOfList;  // first option name -> enumeration
   for (const auto& [group, commands] : Catalogue()) {
     for (const Command& cmd : commands) {
+      // The traces nest: the command here, then the field or layout, then the option, each level
+      // adding only its own part of the place.
+      SCOPED_TRACE(cmd.Name);
       RG3561::Comandos code{};
-      ASSERT_TRUE(RG3561::FromString(cmd.Name.c_str(), code)) << cmd.Name;
+      ASSERT_TRUE(RG3561::FromString(cmd.Name.c_str(), code));
       // Answer container for this command's code, narrowed to a byte; NombreCampoOut reads names
       // through it, and field 0 is later set to pick a layout.
       Vexa::TrelkDataContainer answer(static_cast<unsigned char>(code));
@@ -226,52 +235,54 @@
         continue;
       }
       for (const FieldIn& f : cmd.FieldsIn) {
-        const std::string where = cmd.Name + " in " + std::to_string(f.Order);
+        SCOPED_TRACE("in " + std::to_string(f.Order));
         const char* name = RG3561::NombreCampoIn(code, f.Order);
-        ASSERT_NE(nullptr, name) << where;
-        EXPECT_EQ(f.Name, name) << where;
+        ASSERT_NE(nullptr, name);
+        EXPECT_EQ(f.Name, name);
         // TipoCampoIn fills type with a type text, used below for listed fields, and returns the
         // field's kind, which must be the catalogue's.
         char type[64] = "";
-        EXPECT_EQ(f.Type, RG3561::TipoCampoIn(code, f.Order, type, sizeof type)) << where;
+        EXPECT_EQ(f.Type, RG3561::TipoCampoIn(code, f.Order, type, sizeof type));
         if (!f.Options.empty()) {
           // One list, one enumeration: fields that share a list share the model's type.
           const auto [it, first] = typeOfList.emplace(f.Options[0].Name, type);
-          EXPECT_EQ(it->second, type) << where;
+          EXPECT_EQ(it->second, type) << "list starting with " << it->first;
         }
         for (const Option& o : f.Options) {
           // Unnamed bits have no text to read back.
           if (o.Name.empty()) continue;
+          SCOPED_TRACE("option " + o.Name + " of " + type);
           // A member of the field's own enumeration reads back as itself.
           const char* symbolic = RG3561::ValorCampoIn(code, f.Order, o.Name.c_str(), true);
-          ASSERT_NE(nullptr, symbolic) << where;
-          EXPECT_EQ(o.Name, symbolic) << where << " (" << type << ")";
+          ASSERT_NE(nullptr, symbolic);
+          EXPECT_EQ(o.Name, symbolic);
         }
       }
       // Asking for the field at the list's size must fail, so the model has no more inputs than
       // the catalogue; this relies on Order matching position.
-      EXPECT_EQ(nullptr, RG3561::NombreCampoIn(code, cmd.FieldsIn.size())) << cmd.Name << ": model has more input fields";
+      EXPECT_EQ(nullptr, RG3561::NombreCampoIn(code, cmd.FieldsIn.size())) << "model has more input fields";
 
       // Each layout is read with answer field 0 naming it; unconditioned fields in any state.
       std::set<std::string> layouts = {""};
       for (const FieldOut& f : cmd.FieldsOut) layouts.insert(f.ConditionValue);
       for (const std::string& layout : layouts) {
+        // Quoted, so the empty layout of the unconditioned fields shows too.
+        SCOPED_TRACE("layout \"" + layout + "\"");
         // Writing the layout's text into field 0 makes the model read the rest of the answer under
         // that layout.
         answer.SetField(0, "%s", layout.c_str());
         std::uint32_t count = 0;
         for (const FieldOut& f : cmd.FieldsOut) {
           if (!f.ConditionValue.empty() && f.ConditionValue != layout) continue;
-          const std::string where = cmd.Name + " out " + std::to_string(f.Order) + " " + layout;
+          SCOPED_TRACE("out " + std::to_string(f.Order));
           const char* name = RG3561::NombreCampoOut(answer, f.Order);
-          ASSERT_NE(nullptr, name) << where;
-          EXPECT_EQ(f.Name, name) << where;
+          ASSERT_NE(nullptr, name);
+          EXPECT_EQ(f.Name, name);
           // count becomes the highest order plus one; e.g. CerrarJornadaFiscal under ReporteX has
           // orders 0 to 14, so field 15 must be unknown to the model.
           count = std::max(count, f.Order + 1);
         }
-        EXPECT_EQ(nullptr, RG3561::NombreCampoOut(answer, count))
-            << cmd.Name << " " << layout << ": model has more answer fields";
+        EXPECT_EQ(nullptr, RG3561::NombreCampoOut(answer, count)) << "model has more answer fields";
       }
     }
   }
